Pictures embedded in an SVG as data: URLs are accepted only when the URL spells "base64," in lower case and the base64 is not percent-encoded. URLs allow more: base64 whose "/", "+", "=" or line breaks are percent-encoded, the base64 marker in upper case, and percent-encoded bytes without base64. Such PNG and JPEG pictures are rejected or decoded wrongly, although nothing is missing from the SVG. Please accept these forms and hand them to the converter as plain base64, labelled with the detected type. URLs already in plain base64 should be passed on unchanged, and the checks on embedded pictures should stay.

The picture check takes a data: URL apart by looking for the last "base64," in the reference and giving the rest straight to QByteArray::fromBase64. That works for the simplest form, but a data: URL is still a URL. Its data may be percent-encoded, the base64 marker may be written in another case, and the marker may be absent, in which case the data is the bytes themselves in percent-encoding. The present lines handle none of these variants properly.

The percent-encoded base64 case is the most awkward, because it does not fail cleanly. With its default options, fromBase64 skips characters outside its alphabet, so it drops the percent sign but keeps the two hex digits after it, which are valid base64 characters. Each escape therefore puts two foreign characters into the data and shifts everything behind them.

Take a JPEG written as "data:image/jpeg;base64,%2F9j%2F4AAQ" and so on. Today the decoder effectively sees "2F9j2F4AAQ", whose first three bytes are D8 5F 63. That is no JPEG signature, so the user probably reads that the SVG contains a picture that is neither PNG nor JPEG. Once the escapes are resolved first, the text is "/9j/4AAQ" and the bytes begin with FF D8 FF E0, as they should. The reference is then written as "data:image/jpeg;base64,/9j/4AAQ" and so on.

An encoded line break, "%0A", can be worse when it comes late in the data. The signature in front of it is still intact, so the type is detected, and the size may be readable too. In that case the check passes and the original reference goes on to the converter, although the data that was examined is wrong from the first break onwards. Whether the converter resolves the escapes itself would have to be checked, and I do not want to depend on it.

The second example has no marker: "data:image/png,%89PNG%0D%0A%1A%0A" followed by the rest of the file. Today lastIndexOf returns -1, the data is an empty QByteArray, and the picture is rejected as neither PNG nor JPEG. With the new reading, the bytes after the first comma are decoded to 89 50 4E 47 0D 0A 1A 0A, the PNG signature. The size can then be read, and the written reference starts with "data:image/png;base64,iVBORw0KGgo".

Accepting these forms in the check alone is not enough. The content of an SvgSource is what the converter reads, so a picture that was checked in one form should not be passed on in a form that the converter may read differently. I therefore write such a picture as plain base64, built from the very bytes that were checked. The new embeddedPicture function returns those bytes together with isPlain, which says whether the reference can stay as it is.

I considered rewriting every picture, which would make isPlain unnecessary. It would also change output that is fine today, for instance by removing literal line breaks from base64 or by replacing a media type. So a reference whose last marker is exactly "base64,", with no percent sign behind it, still gives the same decoded bytes and is written character for character. A percent sign in front of the marker, say in a parameter, does not count as encoding of the data.

For the rewritten URL, I take the media type from the detected kind and not from the one that the SVG states. The check already judges a picture by its content, and a stated type may be wrong or missing altogether. The format names for QImageReader are "png" and "jpeg", which are also the correct subtypes after "image/". One small function, pictureFormat, can serve both places, so they cannot drift apart.

Writing the attribute moves into the picture function, which I rename to passPicture, because only there are the bytes and the kind known. It writes href in the last branch, after the type, the size and the pixel total have been accepted. passReference then has three exclusive outcomes: a reference into the SVG is written, a picture is handed to passPicture, and anything else becomes the needsOther error. As before, nothing is written for a reference that causes an error.

The checks themselves keep their order and their messages. An SVG embedded as percent-encoded text is decoded now instead of giving empty data, but its kind is neither Png nor Jpeg, so it still ends in the same UnknownKind error. This matters because the references inside an embedded SVG are not checked. Pictures in the new forms also count towards m_picturePixels, so the limit on all pictures together covers them as well.

A few edges remain. A data: URL without any comma has no data, and embeddedPicture returns an empty picture for it, which leads to the same error as today. A plus sign survives, since fromPercentEncoding does not turn it into a space. A percent sign that is not followed by two hex digits is malformed: today it is skipped within base64, whereas fromPercentEncoding gives unspecified bytes for it. I accept that difference, because such a URL has no correct reading.

Tests should pin down the output as well as the acceptance. One small PNG can be embedded with "%2B", "%2F", "%3D" and "%0A" in its base64, with the marker as "BASE64,", and as percent-encoded bytes, and each should produce the same plain base64 href. A plain URL with a literal blank in its base64 should come out unchanged. A percent-encoded SVG should still be rejected, and two pictures of 3000 × 3000 in the new forms should still exceed the pixel limit, since together they have 18,000,000 pixels against 16,777,216.

@@ -47,6 +47,19 @@
 {
     // The root's width and height are dropped, because the converter is given the size.
     return attribute == u"width" || attribute == u"height";
+}
+
+/// The name of a picture's type, for QImageReader and for the media type after "image/".
+const char *pictureFormat(DocumentKind kind)
+{
+    return kind == DocumentKind::Png ? "png" : "jpeg";
+}
+
+/// Returns the data: URL of a picture in plain base64.
+QString pictureUrl(const QByteArray &data, DocumentKind kind)
+{
+    return QStringLiteral("data:image/%1;base64,").arg(QLatin1String(pictureFormat(kind)))
+        + QString::fromLatin1(data.toBase64());
 }
 
 DocumentErrorReason needsOther(QString other)
@@ -58,6 +71,33 @@
         other = other.first(shown) + u'…';
     return {DocumentErrorKind::NeedsOthers,
             SvgSourceText::tr("it refers to \"%1\", but other files are not loaded").arg(other)};
+}
+
+/// A picture that is embedded in an SVG as a data: URL.
+struct EmbeddedPicture {
+    QByteArray data;
+    /// Whether the URL is in plain base64 already, so that it can be passed as it is.
+    bool isPlain = false;
+};
+
+/// Reads a data: URL. Its data is in base64 if it is marked so, and otherwise the bytes themselves; both may
+/// be percent-encoded. The data is empty if the URL has no comma.
+EmbeddedPicture embeddedPicture(const QString &reference)
+{
+    const QString mark = QStringLiteral("base64,");
+    // The picture is the text after the last "base64,", in upper or lower case, or else after the
+    // first comma.
+    const qsizetype markBegin = reference.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+    const bool isBase64 = markBegin >= 0;
+    const qsizetype begin = isBase64 ? markBegin + mark.size() : reference.indexOf(u',') + 1;
+    if (begin == 0)
+        return {};
+    const QByteArray text = QStringView(reference).mid(begin).toLatin1();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text);
+    if (!isBase64)
+        return {bytes, false};
+    const bool isUsualMark = QStringView(reference).mid(markBegin, mark.size()) == mark;
+    return {QByteArray::fromBase64(bytes), isUsualMark && !text.contains('%')};
 }
 
 class SvgReader {
@@ -197,26 +237,20 @@
         // image element; on any other element, as on any other reference, it is an error.
         const bool inside = reference.isEmpty() || reference.startsWith(u'#');
         const bool picture = element == u"image" && reference.startsWith(u"data:", Qt::CaseInsensitive);
-        if (!inside && !picture)
+        // On an error nothing is written, and read() stops at the next loop check.
+        if (inside)
+            m_writer.writeAttribute(QStringLiteral("href"), reference);
+        else if (picture)
+            passPicture(reference);
+        else
             m_error = needsOther(reference);
-        else if (picture)
-            checkPicture(reference);
-        // On an error nothing is written, and read() stops at the next loop check.
-        if (!m_error)
-            m_writer.writeAttribute(QStringLiteral("href"), reference);
-    }
-
-    /// Detects the type of a picture from its content. An embedded SVG is rejected: its references are not
-    /// checked.
-    void checkPicture(const QString &reference)
-    {
-        const QString mark = QStringLiteral("base64,");
-        // The picture is the text after the last "base64,"; a reference without it yields empty
-        // data.
-        const qsizetype begin = reference.lastIndexOf(mark);
-        const QByteArray data =
-            begin < 0 ? QByteArray()
-                      : QByteArray::fromBase64(QStringView(reference).mid(begin + mark.size()).toLatin1());
+    }
+
+    /// Checks a picture and writes its reference, in plain base64. Detects the type of the picture from its
+    /// content. An embedded SVG is rejected: its references are not checked.
+    void passPicture(const QString &reference)
+    {
+        const auto [data, isPlain] = embeddedPicture(reference);
         // The type is judged from the first documentHeadSize bytes only.
         const std::optional<DocumentKind> kind = documentKind(data.left(documentHeadSize));
         if (kind != DocumentKind::Png && kind != DocumentKind::Jpeg) {
@@ -230,7 +264,7 @@
         buffer.open(QIODevice::ReadOnly);
         // QImageReader::size() reads the dimensions without decoding the picture; an unreadable
         // header gives an invalid size.
-        const QSize size = QImageReader(&buffer, kind == DocumentKind::Png ? "png" : "jpeg").size();
+        const QSize size = QImageReader(&buffer, pictureFormat(*kind)).size();
         // A running total over all pictures: two pictures of 3000 × 3000 give 18,000,000, which
         // exceeds 16,777,216.
         m_picturePixels += static_cast<qint64>(size.width()) * size.height();
@@ -241,6 +275,9 @@
             m_error =
                 DocumentErrorReason{DocumentErrorKind::TooLarge,
                                     SvgSourceText::tr("its pictures have more pixels than can be printed")};
+        else
+            // The converter gets the bytes that were checked, whatever the encoding of the URL was.
+            m_writer.writeAttribute(QStringLiteral("href"), isPlain ? reference : pictureUrl(data, *kind));
     }
 
     void readRoot()
